The printer list's column layout should cope with a page that hides some of the grid's columns. Today, when the list is empty, the width is always split into six shares, so hiding a column such as the account leaves a blank strip. When the list has printers, the spare width always goes to the name column, even if that column is hidden, and the visible columns stop short of the edge. In both cases the visible columns should use the available width. Layouts with all six columns shown must keep the widths they have now.

SizeColumns has two layouts, and they treat hidden columns differently. With printers in the grid, it sums the widths of the columns from ColPort to ColAccount and skips any for which ColHidden is true, so that half already expects a page to hide some of them. With no printers, it divides the room by a literal 6.0 and never looks at ColHidden. The second gap is in the first layout: whatever room is left is offered to ColName without asking whether ColName is shown.

A width of 12400 twips shows the empty case. The room is 12400 minus 400, which is 12000, and each column gets 2000. With all six columns shown, that fills the room exactly. If the page hides ColAccount, the five visible columns still get 2000 each, so they cover 10000 and leave 2000 twips blank. Dividing by the number of visible columns gives 12000 / 5, which is 2400 each, and the room is filled again.

For the filled case I take the same width and suppose that AutoSize leaves ColPort at 1000, ColHost at 3000, ColProfile at 2000, and ColConnectionType and ColAccount at 1500 each. Those add up to 9000. If ColName is hidden, the present code computes 3000 and sets it on the hidden column, so the visible columns cover only 9000 of 12000. What I want is for the first visible column to take the spare room instead. That is ColPort: the other visible columns take 8000, so ColPort grows from 1000 to 4000 and the total is 12000.

Both layouts need the same list of columns, so I name it once as SizedColumns, in the order of the column numbers, and let three small helpers in the anonymous namespace work from it. One counts the visible columns, one picks the column to stretch, and one sums the visible widths beside that column. The order matters only for the choice of the stretched column: ColName comes first, so it keeps the spare room whenever it is shown, and otherwise the leftmost visible column takes it. The widths in the empty layout are all equal, so the order in which they are set does not affect the result.

I considered spreading the spare room over all visible columns in the filled layout as well. That would be a different design, because today one column absorbs the slack and the others keep their fitted widths. It would also change the result for the ordinary grid with every column visible. Choosing one replacement column keeps the rule as it is and changes only who receives the room when ColName cannot. A parameter naming the stretched column would alter a signature that callers already use, and the grid can answer the question through ColHidden anyway.

With all six columns visible, nothing should differ. The count is 6, so the division gives the same value as before, and the stretched column is ColName, so the sum covers the same five columns as the present loop. If AutoSize leaves ColName at 1800 in the example above, both versions compute 3000 and widen it to 3000. The comparison with the current width also stays, so in a narrow grid the stretched column is never shrunk below its fitted width. At 600 twips the room is only 200, and once the other columns take more than that, the result is negative and no width is set.

In the empty layout I still set the computed width on the hidden columns too. A column that the page shows again then has a sensible width until the next layout, as it does now. The check for a negative width stays in front of that loop, so a grid that is too narrow is still left alone: at 300 twips, room / 6.0 rounds to -17, and with five visible columns it is -20, and both return early.

The case where all six columns are hidden needs its own answer, because the count is then zero and there is no column to stretch. In the empty layout I return before the division. In the filled layout the helper returns NoColumn and the function returns after AutoSize. The visible effect is nil, since no sized column is on screen. The only difference is that hidden columns no longer receive a computed width in that state, which the next call to SizeColumns after a column is shown puts right.

Tests should pin both layouts with a hidden column: an empty grid with ColAccount hidden, where each visible column gets a fifth of the room, and a filled grid with ColName hidden, where ColPort takes the rest and the visible widths add up to the room. A filled grid with both ColName and ColPort hidden should stretch ColHost. One case with every column hidden should check that the call returns cleanly for both counts. SizeColumns does not hide or show anything itself, so a page that toggles a column probably has to call it again afterwards; whether the page does so still has to be checked.

@@ -3,6 +3,7 @@
 #include "flexgrid.h"
 #include "modlanguage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace printerlist {
@@ -16,6 +17,36 @@
 // left-aligned names, printer nodes drawn with a button that unfolds their aliases.
 constexpr int NameColumnAlignment = 0;
 constexpr int OutlineBarWithButtons = 2;
+
+// The columns that share the grid's width, from left to right. The page may hide any of them.
+constexpr int SizedColumns[] = {ColName, ColPort, ColHost, ColProfile, ColConnectionType, ColAccount};
+constexpr int NoColumn = -1;
+
+// How many of the sized columns are shown.
+int ShownColumnCount(const FlexGrid &grid)
+{
+    return int(std::ranges::count_if(SizedColumns, [&](int c) { return !grid.ColHidden(c); }));
+}
+
+// The column that takes the room the others leave: the name, or the first one shown after it
+// when the name is hidden. NoColumn when all of them are hidden.
+int StretchedColumn(const FlexGrid &grid)
+{
+    for (int c : SizedColumns)
+        if (!grid.ColHidden(c))
+            return c;
+    return NoColumn;
+}
+
+// Twips taken by the sized columns shown beside the stretched one.
+qint32 WidthBeside(const FlexGrid &grid, int stretched)
+{
+    qint32 used = 0;
+    for (int c : SizedColumns)
+        if (c != stretched && !grid.ColHidden(c))
+            used += grid.ColWidth(c);
+    return used;
+}
 
 } // namespace
 
@@ -69,21 +100,24 @@
 {
     const double room = double(widthTwips) - 400.0;
     if (printerCount == 0) {
-        const qint32 w = RoundHalfEven(room / 6.0);
+        const int shown = ShownColumnCount(grid);
+        if (shown == 0)
+            return;   // no column to share the room
+        const qint32 w = RoundHalfEven(room / shown);
         if (w < 0)
             return;   // a width the grid refuses; the layout goes on without it
-        for (int c : {ColProfile, ColPort, ColHost, ColConnectionType, ColName, ColAccount})
+        // Hidden columns get the width too, for when the page shows them again.
+        for (int c : SizedColumns)
             grid.SetColWidth(c, w);
         return;
     }
     grid.AutoSize(ColName, ColAccount);
-    qint32 used = 0;
-    for (int c = ColPort; c <= ColAccount; ++c)
-        if (!grid.ColHidden(c))
-            used += grid.ColWidth(c);
-    const qint32 w = RoundHalfEven(room - used);
-    if (w > grid.ColWidth(ColName))
-        grid.SetColWidth(ColName, w);
+    const int stretched = StretchedColumn(grid);
+    if (stretched == NoColumn)
+        return;   // no column to take the room
+    const qint32 w = RoundHalfEven(room - WidthBeside(grid, stretched));
+    if (w > grid.ColWidth(stretched))
+        grid.SetColWidth(stretched, w);
 }
 
 } // namespace printerlist
